After settings are written to the printer, `ParameterList::writeConfirmed` decides from the list read back whether the write counts, but the unit tests have no case for it. A wrong verdict would report a lost setting as saved, or a saved one as lost. Cover a changed value that is held, one that is not, a difference in an unchanged setting, and unusable read-back text.

`ParameterList::writeConfirmed` takes the list that was written, the text read back afterwards and a list to fill. Its header states the contract: a write counts when the text is a parameter list holding the values changed in `written`, and that list goes to `readBack`. The unit tests never exercise this rule. If the comparison became too loose or too strict, the suite would still pass while the program gave a wrong verdict on a write.

The rule speaks of changed values, so the written list needs a real change. I build it from `kReply`, where speed is `Normal+1` and density is `3+3`, and then assign `High` to speed, which leaves density alone. The read-back texts are full replies, because that is what the printer sends. A small helper beside `kReply` produces the shared reply with a chosen speed and density. Writing out a second JSON text by hand would be longer and could drift from `kReply`. Comparing `writeText` of both lists would also be the wrong check, since it would treat a difference in an unchanged parameter as a failed write.

Two rows expect confirmation. With speed `High+2` and density `3+3`, the read-back list holds exactly what was written, so the result is true. With speed `High+2` and density `1+1`, the result is also true, because density was not changed in the written list. That second row separates the documented rule from a plain equality test of the two lists. Three rows expect refusal. Plain `kReply` still has `Normal+1`, so the change to speed is missing. An empty text is not a parameter list. The last row takes the reply that would be confirmed and cuts off its final brace. It still contains `High+2`, but it is no longer valid JSON, so it shows that finding the value somewhere in the bytes is not enough.

When the write is confirmed, the test also looks up speed in the filled list and expects `High`. This pins down that the caller receives the list that was read back, and not an empty one. For a refused write I check only the returned verdict, because the header does not clearly say what `readBack` holds then, and a test should not fix behaviour that the interface leaves open. I also leave out a read-back list that lacks a whole page: it probably fails when the changed parameter is on that page, but the cases here already cover the stated rule.

Nothing in the program has to change for this. The expectations come from the header's contract, so the body of `writeConfirmed` still has to be checked against them by running the tests. The helper relies on `"val":"Normal+1"` and `"val":"3+3"` each naming one parameter in `kReply`, and its comment says which two parameters it sets. If the shared reply later gets other values for speed or density, the helper has to follow.

@@ -25,6 +25,15 @@
     R"J("纸张设置":{"margin":{"tip":"Margin","list":"(start:20,end:0,step:5)","val":"5+5"},)J"
     R"J("cut":{"tip":"Cut","list":"[Off+0,Full,Partial+x,C++ mode+7]","val":"C++ mode+7"},)J"
     R"J("cut2":{"tip":"Cut","list":"[Off+0,On+1]","val":"Maybe+9"}}})J");
+
+// kReply with other values for speed and density, as the printer sends it once they are set.
+QByteArray replyHolding(const QByteArray &speed, const QByteArray &density)
+{
+    QByteArray reply = kReply;
+    reply.replace("\"val\":\"Normal+1\"", "\"val\":\"" + speed + "\"");
+    reply.replace("\"val\":\"3+3\"", "\"val\":\"" + density + "\"");
+    return reply;
+}
 
 // Formats each option as "text=value" so option lists compare as string lists.
 QStringList texts(const QVector<ParameterList::Option> &options)
@@ -318,6 +327,37 @@
         QCOMPARE(mine.sameShape(theirs), same);
     }
 
+    void writeConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::addColumn<bool>("confirmed");
+        const QByteArray held = replyHolding("High+2", "3+3");
+        QTest::newRow("changed value held") << held << true;
+        // Only speed is changed, so another density does not count against the write.
+        QTest::newRow("unchanged value differs") << replyHolding("High+2", "1+1") << true;
+        QTest::newRow("old value still held") << kReply << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // The changed value is in the text, but the text is no JSON.
+        QTest::newRow("truncated") << held.left(held.size() - 1) << false;
+    }
+
+    void writeConfirmed()
+    {
+        QFETCH(QByteArray, readBack);
+        QFETCH(bool, confirmed);
+        ParameterList written;
+        QVERIFY(written.build(kReply) == ParameterList::Status::Ok);
+        QCOMPARE(written.applyAssignment(QStringLiteral("System Setup/Print speed=High")),
+            ParameterList::Apply::Changed);
+        ParameterList list;
+        QCOMPARE(ParameterList::writeConfirmed(written, readBack, &list), confirmed);
+        if (confirmed) {
+            const ParameterList::Parameter *p = list.find(QStringLiteral("System Setup/Print speed"));
+            QVERIFY(p);
+            QCOMPARE(p->currentText(), QStringLiteral("High"));
+        }
+    }
+
     void writeHeader_data()
     {
         QTest::addColumn<int>("length");
